When one of the sound core wait tests fails, its output often does not say where. A failed silence check reports only that the pull was not silent, and some checks on played samples omit the pull or track frame. Failures should name these, so that a timing-dependent failure can be diagnosed from its output alone.

The silent helper walks the samples of a pull and returns a plain bool, so the first non-zero sample it finds is lost at the return. EXPECT_TRUE(silent(waiting)) can then only print that the value was false where true was expected. That leaves out what matters most: whether the sound began at the first frame of the pull or somewhere inside it, and which sample was there. The sample matters because the expected values come from rampSample, so a stray value probably points to the part of the track that leaked into the wait.

The checks on pullLeft()[0] inside the two loops have a similar gap. They print the actual and the expected sample, but not the iteration, so the position has to be worked back from the expected value. The tests pull in real time, so a failure may not come back on a second run, and the first output should be enough to start from.

I make silent return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The alternative is to compare sample by sample at each call, but that repeats a loop and can print a line for every wrong sample. The helper already stops at the first one, which is the useful one. For the loops, a streamed message is enough: the pull number i after the seek, and the track frame played in the run up to the wait. The check on waiting also gets played, since that is the frame at which the stream should be holding.

Take a pull whose samples are 0 up to index 39 and 1025 at index 40. Today silent returns false and nothing more is known; with the change the failure says that frame 40 of the pull holds sample 1025. A pull of zeros passes in both cases, and so does an empty vector, because the loop finds nothing. The conditions and expected values stay the same, so the tests pass or fail exactly as before. The callers of silent have to keep using it inside a boolean assertion, which the result type supports, including a further streamed message.

@@ -65,13 +65,16 @@
     return left;
 }
 
-bool silent(const std::vector<int16_t>& samples) {
-    for (int16_t sample : samples) {
-        if (sample != 0) {
-            return false;
+// Whether every sample is 0; a failure tells the first frame of the pull that is not, and its
+// sample.
+::testing::AssertionResult silent(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of the pull holds sample " << samples[i];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,7 +152,7 @@
     // Heard from the target on, the clock runs from there.
     int lastMs = targetMs;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pullLeft()[0], rampSample(target + int64_t{i + 1} * pullFrames));
+        EXPECT_EQ(pullLeft()[0], rampSample(target + int64_t{i + 1} * pullFrames)) << "pull " << i;
         lastMs = FSOUND_Stream_GetTime(stream);
     }
     EXPECT_GT(lastMs, targetMs);
@@ -160,11 +163,11 @@
     // Playing through the decoded second, then waiting at its end.
     int64_t played = 0;
     while (played + pullFrames <= decodedUpTo) {
-        EXPECT_EQ(pullLeft()[0], rampSample(played));
+        EXPECT_EQ(pullLeft()[0], rampSample(played)) << "track frame " << played;
         played += pullFrames;
     }
     const std::vector<int16_t> waiting = pullLeft();
-    EXPECT_TRUE(silent(waiting));
+    EXPECT_TRUE(silent(waiting)) << "waiting at track frame " << played;
     const int heldMs = static_cast<int>(played * 1000 / rateHz);
     int clockMs = 0;
     for (int i = 0; i < 6; ++i) {
